The disabled-window tests can pass when the behaviour is wrong. The click test reads its count only after both clicks, so losing the click on the enabled window and taking the one on the disabled window still looks right. The closing test notices a refused close only if the program ends. Both should show that refused input has no effect, then or after re-enabling, and that enabled windows respond.

The click test clicks once while the form is enabled, disables the form, clicks again, and only then expects `clicks` to be 1. That total does not say which click was counted. If the first click is lost and the second gets through, the count goes 0, then 1, and the test passes although both halves of the behaviour are wrong. With the count read after each click, the same sequence fails straight away, because the first reading is 0 where 1 is expected. A correct platform gives 1 and 1.

The closing test has a similar blind spot. After `Robot::CloseWindow(main)` on the disabled main window, it looks only at `Application->Terminated()`. A backend that ran the main form's `OnClose`, or hid the window, without ending the program would satisfy that check. I count the main form's closes with its own `OnClose` handler and also check that it stays visible. For that faulty backend the count is 1 where the test wants 0. On a correct platform it is 0 until the window is enabled again, and 1 after the close that ends the program. I also check that the refused close leaves the second window alone, since its handler already keeps a count in `closes`.

Neither test covers input that is held back instead of dropped. A click or close queued while the window is disabled could take effect once `Enabled` is true again, and the present click test ends before that could show. The robot has `ProcessEvents`, which runs what the message loop would run next, including deferred closes, so I call it both after the refused input and after re-enabling. The counts must not move in either case. One more click then has to bring `clicks` to 2, which proves that the window really works again and that the earlier silence came from the disabled state.

I considered only splitting the click count into two checks, but that would leave the closing test and the delayed case as they are. Testing a disabled button on an enabled window is a different question, so I leave it out. What does belong here is the documented rule that a control on a disabled window keeps its own `Enabled` flag and still takes no input. The test can state that through `Enabled()` and `Robot::TakesInput`.

All the existing expectations stay, and the new ones follow from the documented contracts of the form and the robot, so they should hold on each backend. I do not check whether the main form is hidden after its final close: the point there is that the application terminates, and visibility at that moment adds nothing about disabled windows. The new handler captures a local by reference, as the second window's handler already does. That is safe as long as destroying the forms does not run `OnClose`, which is probably so, since the form has a separate `OnDestroy` event.

@@ -79,9 +79,20 @@
     form->Button->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
     Robot::Click(form->Button);
+    EXPECT_EQ(clicks, 1) << "the enabled window takes the click";
+
     form->Enabled = false;
+    EXPECT_TRUE(form->Button->Enabled()) << "the button keeps its own flag";
+    EXPECT_FALSE(Robot::TakesInput(form->Button));
     Robot::Click(form->Button);
+    Robot::ProcessEvents();
     EXPECT_EQ(clicks, 1);
+
+    form->Enabled = true;
+    Robot::ProcessEvents();
+    EXPECT_EQ(clicks, 1) << "the ignored click is dropped, not kept for later";
+    Robot::Click(form->Button);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Typed Unicode → code page 932 → shown Unicode.
@@ -125,17 +136,31 @@
         ++closes;
         EXPECT_EQ(action, caHide);
     };
+    int mainCloses = 0;
+    main->OnClose = [&](TObject*, TCloseAction&) { ++mainCloses; };
     main->Show();
     second->Show();
+
     main->Enabled = false;
     Robot::CloseWindow(main);
+    Robot::ProcessEvents();
     EXPECT_FALSE(Application->Terminated()) << "a disabled window cannot be closed by the player";
+    EXPECT_EQ(mainCloses, 0) << "a refused close does not reach OnClose";
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(second->Visible());
+
     Robot::CloseWindow(second);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(Application->Terminated()) << "closing a second window does not end the program";
+
     main->Enabled = true;
+    Robot::ProcessEvents();
+    EXPECT_FALSE(Application->Terminated()) << "the refused close is dropped, not kept for later";
+    EXPECT_EQ(mainCloses, 0);
     Robot::CloseWindow(main);
+    EXPECT_EQ(mainCloses, 1);
     EXPECT_TRUE(Application->Terminated());
 }
 
